In the icon painter, colouring an area of the magnified canvas means painting it cell by cell: Enter paints the one cell under the cursor, and Ctrl with a movement key paints one cell per press. Giving a background or the inside of an outline a new colour takes far too many strokes. Please let Ctrl+Enter fill the area around the cursor: the cell under it and all cells of the same colour joined to it side by side take the current paint colour, on the canvas, in the preview and in the picture. The cursor stays where it is, and the other keys work as before.

The canvas has no way to paint more than one cell for one key press. In key, Enter calls paintCell for the cell at column_ and row_, and the table entries with paints set go through paintAndMove, which takes a single step. A background of several hundred cells therefore costs several hundred presses, or a careful sweep with the mouse. An area fill is the usual answer in a pixel editor, and everything it needs is already within reach of this file.

Ctrl+Enter is a free key here. The BIOS delivers it as 0x1C0A: the scan code of Enter in the high byte and character 10 in the low byte. Under the present lines it fails the comparison with KeyChar::Enter, which is 13, and then returns at the check for a nonzero character. So it does nothing today, and giving it a meaning takes nothing away. It also sits naturally beside Enter, since one paints the cell and the other paints the area.

I compare the whole key code and not just the character. Character 10 also arrives with Ctrl+J, under a different scan code, and that combination should keep doing nothing. KeyCodes.h has no name for Ctrl+Enter, so I define a constant, fillKey, next to the canvas's other constants. If another control ever needs the same key, the name can move to that header.

The central question is which cells belong to the area. I take the cell under the cursor and then every cell that can be reached from it through left, right, upper and lower neighbours of the same colour. Diagonal contact does not count. An outline drawn as a diagonal staircase touches only at its corners, and with diagonal neighbours the fill would leak straight through it. With four neighbours such an outline holds.

Colours are compared by their low four bits. The file already treats colours that way: the comment on cursorColour says so. IconBuffer.h promises values from 0 to 15, so the mask normally changes nothing. It does mean that two cells that look the same on the screen are treated as the same even if a stored value ever carried higher bits. A stored 56 and a stored 8 would both show as colour 8 and would join.

I collect the whole area first and paint it afterwards. If I painted while searching, the comparison would run against a picture that is changing, and a fill whose paint colour equals the old colour would need a special case to terminate. With a separate table of taken cells, each cell enters the list at most once, so the list never holds more than 32 times 32, or 1024, cells. Filling an area with its own colour simply writes the same values again.

The search uses a growing vector as its own queue, with an index that walks along it. A recursive version would be shorter, but on a uniform picture it could nest up to 1024 calls deep, and I see no reason to accept that. One detail matters with the vector: push_back may move its storage, so the loop copies the current cell and does not hold a reference to it.

For the painting itself, the simplest route would be to call paintCell for every cell in the list. However, paintCell also moves column_ and row_ to the cell that it paints, and it ends by showing the cursor there. The cursor would run across the whole area, and I would have to bring it back afterwards. So in key I hide the cursor once, draw each cell with fillCell, and show the cursor once at the end. Since column_ and row_ are never touched, the cursor reappears on the cell where it was.

That leaves two steps that paintCell and the fill have in common: plotting the pixel in the preview and storing the colour in IconBuffer. I move them into a file-local helper, storeCell, and call it from both places, so the inset arithmetic for the preview exists only once. The order stays as it is in paintCell, with the preview first and the buffer second. IconPreview's mouseButton plots in paintColour on its own, according to its header, so the colour handed to storeCell has to be derived from paintColour too, and in the fill it is.

The search also needs the bounds check that onBoard performs. That member is private, so a function in the unnamed namespace cannot call it, and the class declaration cannot grow new members without a change to the header. I put the check into a local function, isCell, and let onBoard call it. The limits of the board are then still written down in one place, and onBoard gives the same answers as before.

Take a picture in which every cell holds 15, with paintColour at 4 and the cursor at column 16, row 16. Today Ctrl+Enter leaves all 1024 cells at 15. With the fill, all 1024 cells become 4, and the cursor is still at 16, 16. Plain Enter in the same situation changes exactly one cell, both before and after.

Now put a closed square outline of colour 0 into that picture, running from column and row 10 to column and row 20. With the cursor at 16, 16, the fill covers columns and rows 11 to 19, which is 81 cells. The outline keeps 0, and everything outside it keeps 15. If one cell of the outline other than a corner is missing, the area continues through the gap, as people expect from a fill.

One consequence of the rule deserves a mention: the colour at the cursor decides the area at the moment of the key press. If Enter or a click has just painted that cell, its new colour is the one that gets matched, so the cursor should be moved into the area with the arrows first. I also rely on the dialog passing Ctrl+Enter on to the focused canvas. That is probably so, since plain Enter has to arrive the same way, but it still has to be checked.

A test should pin down the uniform picture, the closed square and an outline whose cells touch only diagonally. After each fill it should compare IconBuffer::pixels() with the expected values and confirm that cursorColumn() and cursorRow() are unchanged. An area that reaches the border of the board is worth including, because it exercises isCell on every side; the uniform picture already does that. A last case should send character 10 with another scan code and expect no change at all.

@@ -1,4 +1,8 @@
 #include "icons/IconCanvas.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/DeskState.h"
 #include "iconfile/IconBuffer.h"
@@ -10,6 +14,10 @@
 constexpr int gridColour = 0;
 constexpr int cursorColour = 59; // shows as yellow: colours count by their low four bits
 constexpr int areaSize = IconCanvas::cellCount * IconCanvas::cellSize;
+
+// Ctrl+Enter: Enter's scan code with the character 10. It fills the area
+// around the cell cursor, where Enter alone paints the one cell.
+constexpr std::uint16_t fillKey = 0x1C0A;
 
 // The arrows move the cell cursor; Ctrl with Left, Right, PgUp or PgDn
 // paints the cell under it first.
@@ -23,6 +31,54 @@
     {Scan::CtrlLeft, -1, 0, true},   {Scan::CtrlRight, 1, 0, true},
     {Scan::CtrlPageUp, 0, -1, true}, {Scan::CtrlPageDown, 0, 1, true},
 };
+
+struct GridCell {
+    int column, row;
+};
+
+// The ways from a cell to the cells beside it. Diagonal ones are left out, so
+// that an outline whose cells touch only at their corners still holds a fill.
+constexpr GridCell neighbourSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+bool isCell(GridCell cell) {
+    return cell.column >= 0 && cell.column < IconCanvas::cellCount && cell.row >= 0 &&
+           cell.row < IconCanvas::cellCount;
+}
+
+// The colour as the screen shows it.
+int shownColour(GridCell cell) {
+    return IconBuffer::pixels()[cell.column][cell.row] & 15;
+}
+
+// The start cell and every cell of its colour that is joined to it side by
+// side. The picture is only read here: the caller paints the finished list,
+// so filling an area with its own colour ends like any other fill.
+std::vector<GridCell> connectedCells(GridCell start) {
+    const int colour = shownColour(start);
+    std::array<std::array<bool, IconCanvas::cellCount>, IconCanvas::cellCount> taken{};
+    std::vector<GridCell> cells{start};
+    taken[start.column][start.row] = true;
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const GridCell from = cells[i]; // a copy: push_back may move the list
+        for (const GridCell& step : neighbourSteps) {
+            const GridCell next{from.column + step.column, from.row + step.row};
+            if (!isCell(next) || taken[next.column][next.row]) continue;
+            if (shownColour(next) != colour) continue;
+            taken[next.column][next.row] = true;
+            cells.push_back(next);
+        }
+    }
+    return cells;
+}
+
+// Plots the cell in the preview and puts it into the picture. The preview
+// takes paintColour by itself, so colour has to be that one.
+void storeCell(IconPreview& preview, GridCell cell, int colour) {
+    preview.mouseButton(1, preview.x() + IconPreview::inset + cell.column,
+                        preview.y() + IconPreview::inset + cell.row);
+    IconBuffer::pixels()[cell.column][cell.row] = static_cast<std::int16_t>(colour);
+}
 } // namespace
 
 IconCanvas*& IconCanvas::shown() {
@@ -85,6 +141,18 @@
         paintCell(column_, row_);
         return 0;
     }
+    if (code == fillKey) {
+        // The cell cursor stays in its place, so it is taken off the screen
+        // once for the whole area and not for each cell.
+        const int colour = paintColour() & 15;
+        showFocus(0);
+        for (const GridCell& cell : connectedCells({column_, row_})) {
+            fillCell(cell.column, cell.row, colour);
+            storeCell(*preview_, cell, colour);
+        }
+        showFocus(1);
+        return 0;
+    }
     if (charOf(code) != 0) return 0;
     for (const CursorKey& k : cursorKeys) {
         if (k.scan != scanOf(code)) continue;
@@ -121,9 +189,7 @@
     column_ = column;
     row_ = row;
     fillCell(column, row, colour);
-    preview_->mouseButton(1, preview_->x() + IconPreview::inset + column,
-                          preview_->y() + IconPreview::inset + row);
-    IconBuffer::pixels()[column][row] = static_cast<std::int16_t>(colour);
+    storeCell(*preview_, {column, row}, colour);
     showFocus(1);
 }
 
@@ -152,5 +218,5 @@
 }
 
 bool IconCanvas::onBoard(int column, int row) {
-    return column >= 0 && column < cellCount && row >= 0 && row < cellCount;
-}
+    return isCell({column, row});
+}
